The peer-side helper that collects what the client wrote takes a failed read for the client's close. A check that nothing was sent can therefore pass although the read went wrong. A failed read should fail the test, and an interrupted one should carry on. We also want a case showing that written bytes reach the peer complete and in order, including an empty line and a zero byte.

`Drain` leaves its loop on `n <= 0`, which puts two different results of `::read` together. Zero means that the client has closed its end and everything has arrived. A negative value means that the read itself failed, and then nobody knows whether more bytes were on the way. The caller gets the same kind of string in both cases. This matters most for `EXPECT_EQ("", p.Drain())`, because an empty string is exactly what a read that fails at once produces.

Suppose the first `::read` returns -1 with `ECONNRESET`. Today the loop ends, `Drain` returns `""`, and the check that nothing was sent passes without having observed anything. With the new handling, the same result records a failure that carries the errno value, so the test fails even though the string still compares equal. Suppose instead that the read returns -1 with `EINTR` because a signal arrived. Today `Drain` returns whatever it has gathered so far, perhaps nothing, while the client may still be writing. With the new handling it goes back to `::read` and waits for the real end.

I keep the `std::string` return type and record the problem with `ADD_FAILURE`. An `ASSERT` macro does not fit here, since it returns without a value and `Drain` has one to return. An optional or a special string would make each caller check for the error itself, and a caller that forgets would be back at the present problem. I copy `errno` into a local before anything else runs, because building the failure message could change it. After a real error the loop still ends, so a descriptor that keeps failing cannot make the test spin.

An empty result is also only convincing if the helper demonstrably returns bytes when there are some. I therefore want a case next to the empty check that writes first and drains afterwards. `WriteLine` is declared to send its text followed by CR LF, so `"USER a"` must arrive as `"USER a\r\n"`, and an empty text as `"\r\n"` alone. A text of 5000 characters makes `Drain` join more than one read. The final `Write` sends three bytes with a zero in the middle and must add no line end. That zero would expose any handling that treats the data as a C string.

The case has to call `Disconnect` before `Drain`, because `Drain` blocks until the client end is closed. It compares the whole stream with a single expected string, so a lost, repeated or reordered byte shows up, and so does an extra line end. The total is a little over 5000 bytes, which should fit in the socket buffer, so the writes need no reader thread. The connection itself needs no change: its header already promises that every byte is sent before `WriteLine` returns, and the new case holds it to that.

@@ -63,7 +63,17 @@
             // Blocks until the client end is closed, so call Drain after the connection has
             // dropped its socket.
             ssize_t n = ::read(server, b, sizeof b);
-            if (n <= 0)
+            if (n < 0) {
+                const int err = errno;
+                // A signal cut the wait short; the client may still be writing.
+                if (err == EINTR)
+                    continue;
+                // Not the client's close, so what was gathered may not be all. Without this, a
+                // test that expects an empty result would pass on a failed read.
+                ADD_FAILURE() << "read from the client failed, errno " << err;
+                break;
+            }
+            if (n == 0)
                 break;
             all.append(b, static_cast<std::size_t>(n));
         }
@@ -178,6 +188,23 @@
     // An empty result proves two things: QUIT did not reach the peer, and the timeout closed the
     // client socket, since otherwise this read would hang.
     EXPECT_EQ("", p.Drain());
+}
+
+// The counterpart of the empty result above: what is written does arrive.
+TEST(TcpConnection, WrittenBytesReachThePeerCompleteAndInOrder)
+{
+    Pair p;
+    TcpConnection c;
+    c.Adopt(p.client);
+    const std::string big(5000, 'x');        // more than Drain takes in one read
+    const std::string withZero("a\0b", 3);   // a zero byte does not end the data
+    c.WriteLine("USER a");
+    c.WriteLine("");                         // an empty text is still a line
+    c.WriteLine(big);
+    c.Write(withZero);                       // Write adds no line end
+    // Drain waits for the client's close.
+    c.Disconnect();
+    EXPECT_EQ("USER a\r\n\r\n" + big + "\r\n" + withZero, p.Drain());
 }
 
 TEST(TcpConnection, OverlongLineRaisesAtTheLimitWithoutWaitingForItsEnd)
